When one of the section helper tests fails, the message often does not say what went wrong. A run of ignored parameter writes shares one count of gestures, checks inside loops do not say which pass failed, and a posted change that never arrives surfaces as a wrong last value. The toggle's own answer, whether there was a switch to flip, is ignored. Failures in these places should name the write, mode or label concerned and show what was actually found. Unknown identifiers should also be tried with choice and float writes. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. Several of them do a number of things and then make one check, or run the same checks twice in a loop. As long as everything passes this costs nothing. Once something breaks, the reader has a line number and two numbers, and has to find out by hand which call was responsible.

The clearest case is the list of mismatched writes. Six calls run in a row: `setBool`, `setChoice` and `toggleBool` on parameters of another kind, and `setBool` and `toggleBool` on `noSuchParameter`. After them `gestures.begun` and `gestures.values` are compared with 0. Three of the six target `inputGainDb`, so even knowing which parameter was touched would not single out the call.

Suppose the writer starts to let `setChoice` through on `inputGainDb`. Under the present lines `gestures.begun` is 1 where 0 is expected, and nothing in the report names the call among the six candidates. Under the new lines the failure carries the trace "setChoice on a float", together with the message that a gesture was begun. The calls after it are measured from a count of 1, so they still pass, and the total check below them fails as it does today.

I want a small fixture helper for this, because it needs the `gestures` member. It takes a description and a callable, remembers the three counts, runs the callable and compares. The simpler alternative is to call `gestures.clear()` after each write, but that would empty the totals that the test checks afterwards and make those checks pass for no reason. Comparing with the counts from just before leaves the totals meaningful.

The helper also compares `gestures.ended`, which the two checks right after the mismatched writes do not look at. A stray end of a gesture without a begin would be as wrong for the host as a stray begin. `GestureCounter` already counts it, so including it costs one line. I make the helper a template over the callable, since it only has to call a lambda once and then needs no further include.

The description goes into `SCOPED_TRACE` instead of into each message. That way a check made inside the callable is named as well, and I need this for the toggle. `toggleBool` returns whether there was a bool parameter to flip, which is the only report of a missed write that `SectionParameterWriter` gives its callers. The present lines drop that result everywhere. For a float and for an unknown identifier it has to be false.

The LED toggle test has the opposite side of this. It calls `toggleBool` on `inputEnabled` twice and looks only at the value after each call and at the gesture counts at the end. If the parameter were no longer found as a bool, the value would simply stay at 1 where 0 is expected, which in that check looks the same as a flip in the wrong direction. Expecting true from both calls separates these two causes, and it follows directly from what the method promises.

While I am at the unknown identifier, `setChoice` and `setFloat` belong in the list too. The writer's contract says that a write which finds no fitting parameter does nothing, and today only the bool calls are tried with `noSuchParameter`. I do not add `setFloat` on a bool or a choice. What the writer does there is less plainly stated, and I would have to check the implementation before expecting anything.

The writes that are already at their target have the same shape as the mismatched ones: three calls and then a check that `gestures.begun` is still 3. They can use the same helper, which names the write that was sent needlessly. I also add a choice index of 7 while choice 2 is selected. The contract says that an index past the last one means the last, and the limit is applied before the comparison, so nothing may be sent. A writer that compared the raw 7 with 2 would send a useless gesture, and this case would catch it.

The reaction test has a different problem. It waits with `MessagePump::runUntil` for `heard.size() == 4`, but it ignores the returned bool, which says whether the condition held before the time bound of 2000 ms passed. It then reads `heard.back()`. If the change from the other thread is lost, the list is still 1, 1, 0 and the message says that the last value is 0 instead of 1. That reads like a wrong value, when in fact nothing arrived. On an empty list `back()` would even be undefined behaviour.

With the new lines the wait has to succeed, and in the same example the message says that the list never held four values and prints `{ 1, 1, 0 }`. I use `ASSERT_TRUE` here, because the steps after it assume that the delivery has happened. Leaving the test early is safe at this point, since the thread is already joined. After a successful wait I compare the whole list with 1, 1, 0, 1, which includes the old check on the last value and also shows a change in the earlier ones.

The value text test runs both `ShownText` modes through the same lines. Its first text check compares two bools, so a failure prints only true and false. If the `refreshedNow` mode left an empty box, the reader would see false against true, with no word about the mode or the text. A trace with the mode's name and a message with the box's actual text settle both questions. The null check on `box` also gets a message, because a null pointer there means that the slider's first child is not a label, which says more about the slider than about the helper under test.

The caption loop has two labels that differ only in the set-up function they went through. I trace the name of that function instead of the label's text, because the text is itself under test and could be wrong or empty. The two click flags get messages of their own, since `self` and `children` mean little in a failure report when read without the call that fills them.

What a run has to confirm is that everything still passes against the program as it stands. The new expectations are the two return values of `toggleBool`, the silence of the extra writes, the count of ended gestures per ignored write, the success of the wait and the full list of heard values. Each follows from the documented behaviour of the writer or the message pump, or from the sequence that the reaction test already sets up. The rest changes only the text of a failure.

@@ -32,6 +32,22 @@
     // Turns the host's 0 to 1 value back into the parameter's own units, such as decibels or a
     // choice index.
     float plain (const char* id) { return host.parameter (id).convertFrom0to1 (host.parameter (id).getValue()); }
+
+    // Makes one write and checks that the host hears nothing of it. The counts are compared with
+    // those from just before, so a write that gets through fails under its own name and the writes
+    // after it are still judged by themselves.
+    template <typename Write>
+    void expectNothingSent (const char* what, const Write& write)
+    {
+        SCOPED_TRACE (what);
+        const auto begunBefore = gestures.begun;
+        const auto valuesBefore = gestures.values;
+        const auto endedBefore = gestures.ended;
+        write();
+        EXPECT_EQ (gestures.begun, begunBefore) << "a gesture was begun";
+        EXPECT_EQ (gestures.values, valuesBefore) << "a value was set";
+        EXPECT_EQ (gestures.ended, endedBefore) << "a gesture was ended";
+    }
 };
 
 /** A panel that reacts to one parameter, counting the values it hears. */
@@ -56,12 +72,22 @@
     const auto hpfEnableBefore = plain (ParameterIds::inputHpfEnable);
     const auto typeBefore = plain (ParameterIds::micPreType);
 
-    writer.setBool (ParameterIds::inputGainDb, true);   // a float
-    writer.setChoice (ParameterIds::inputHpfEnable, 1); // a bool
-    writer.setChoice (ParameterIds::inputGainDb, 7);    // a float
-    writer.toggleBool (ParameterIds::inputGainDb);      // a float
-    writer.setBool ("noSuchParameter", true);
-    writer.toggleBool ("noSuchParameter");
+    expectNothingSent ("setBool on a float", [this]
+                       { writer.setBool (ParameterIds::inputGainDb, true); });
+    expectNothingSent ("setChoice on a bool", [this]
+                       { writer.setChoice (ParameterIds::inputHpfEnable, 1); });
+    expectNothingSent ("setChoice on a float", [this]
+                       { writer.setChoice (ParameterIds::inputGainDb, 7); });
+    expectNothingSent ("toggleBool on a float", [this]
+                       { EXPECT_FALSE (writer.toggleBool (ParameterIds::inputGainDb)) << "claims to have flipped it"; });
+    expectNothingSent ("setBool on an unknown parameter", [this]
+                       { writer.setBool ("noSuchParameter", true); });
+    expectNothingSent ("setChoice on an unknown parameter", [this]
+                       { writer.setChoice ("noSuchParameter", 1); });
+    expectNothingSent ("setFloat on an unknown parameter", [this]
+                       { writer.setFloat ("noSuchParameter", 1.0f); });
+    expectNothingSent ("toggleBool on an unknown parameter", [this]
+                       { EXPECT_FALSE (writer.toggleBool ("noSuchParameter")) << "claims to have flipped it"; });
     // A mismatch has to be dropped before the gesture begins, or the host would see an empty one.
     EXPECT_EQ (gestures.begun, 0);
     EXPECT_EQ (gestures.values, 0);
@@ -82,10 +108,16 @@
     EXPECT_EQ (gestures.ended, 3);
 
     // Already there: nothing more is sent.
-    writer.setBool (ParameterIds::inputHpfEnable, true);
-    writer.setChoice (ParameterIds::micPreType, 2);
+    expectNothingSent ("setBool to the present state", [this]
+                       { writer.setBool (ParameterIds::inputHpfEnable, true); });
+    expectNothingSent ("setChoice to the present choice", [this]
+                       { writer.setChoice (ParameterIds::micPreType, 2); });
+    // The index is limited before it is compared, so this too means the choice already selected.
+    expectNothingSent ("setChoice past the last choice, with the last selected", [this]
+                       { writer.setChoice (ParameterIds::micPreType, 7); });
     // Only 0.0004 away from the current value, which counts as already there.
-    writer.setFloat (ParameterIds::inputGainDb, -3.0004f);
+    expectNothingSent ("setFloat within the tolerance", [this]
+                       { writer.setFloat (ParameterIds::inputGainDb, -3.0004f); });
     EXPECT_EQ (gestures.begun, 3);
 }
 
@@ -94,9 +126,10 @@
     // The toggle's results depend on the start value, so the test stops here if the default isn't
     // on.
     ASSERT_EQ (plain (ParameterIds::inputEnabled), 1.0f);
-    writer.toggleBool (ParameterIds::inputEnabled);
+    // The returned value tells a parameter that was not found from a flip that went wrong.
+    EXPECT_TRUE (writer.toggleBool (ParameterIds::inputEnabled)) << "found no switch to turn off";
     EXPECT_EQ (plain (ParameterIds::inputEnabled), 0.0f);
-    writer.toggleBool (ParameterIds::inputEnabled);
+    EXPECT_TRUE (writer.toggleBool (ParameterIds::inputEnabled)) << "found no switch to turn back on";
     EXPECT_EQ (plain (ParameterIds::inputEnabled), 1.0f);
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.values, 2);
@@ -125,9 +158,11 @@
     automation.join();
     // Waits for the fourth value instead of a fixed time, since joining the thread proves the
     // change was made but not that it was delivered.
-    MessagePump::runUntil ([&heard]
-                           { return heard.size() == 4; });
-    EXPECT_EQ (heard.back(), 1.0f);
+    const auto delivered = MessagePump::runUntil ([&heard]
+                                                  { return heard.size() == 4; });
+    // The steps below build on the delivery, so a wait that timed out ends the test here.
+    ASSERT_TRUE (delivered) << "the list never held four values; heard " << ::testing::PrintToString (heard);
+    EXPECT_EQ (heard, (std::vector<float> { 1.0f, 1.0f, 0.0f, 1.0f })) << "the other thread's change comes last";
 
     // Posted just before the panel goes: dropped.
     enabled.setValueNotifyingHost (0.0f);
@@ -154,13 +189,16 @@
             knob, [] (double value)
             { return "v" + juce::String (value, 0); },
             shown);
+        // Both modes run through the same checks, so each failure has to name its mode.
+        SCOPED_TRACE (shown == SectionControls::ShownText::refreshedNow ? "refreshedNow" : "atNextChange");
         // With the text box below, the slider's first child is the label that shows the value. The
         // check that follows guards the reads through this pointer.
         const auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << "the slider's first child is not a label";
         // Compares two truths, so both modes share one line: "v4" must show for refreshedNow and
-        // must not show for atNextChange.
-        EXPECT_EQ (box->getText() == "v4", shown == SectionControls::ShownText::refreshedNow);
+        // must not show for atNextChange. The message adds the text, which the truths leave out.
+        EXPECT_EQ (box->getText() == "v4", shown == SectionControls::ShownText::refreshedNow)
+            << "the box shows \"" << box->getText().toStdString() << "\"";
         knob.setValue (5.0);
         EXPECT_EQ (box->getText(), "v5");
     }
@@ -191,11 +229,13 @@
     EXPECT_EQ (cleanCaption.getText(), "BREATH");
     for (auto* label : { &caption, &cleanCaption })
     {
+        // Names the set-up function rather than the label's text, as the text is under test too.
+        SCOPED_TRACE (label == &caption ? "setUpCaption" : "setUpCaptionKeepingText");
         // Both start as true, so the expectations fail unless the label really reports false.
         bool self = true, children = true;
         label->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self);
-        EXPECT_FALSE (children);
+        EXPECT_FALSE (self) << "the label takes clicks itself";
+        EXPECT_FALSE (children) << "the label lets its children take clicks";
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
     }
     EXPECT_EQ (cleanCaption.getMinimumHorizontalScale(), 1.0f) << "never squeezed";
